On the title detail page, an answer or a load that finishes late can land on the wrong thing. If the page moves to another title while a source question, the season menu or the details load is pending, the result is applied to the new title. A film source that is already chosen is remembered only as a position, so when the catalogue refreshes the title, play can open a different copy. Late results should be dropped once the page shows another title. The chosen copy should stay chosen across a refresh, and the question should come back if that copy is gone.

The slow work of this page runs in coroutines that hold the page through a QPointer. After each wait they check that the page still exists, and some also check the catalogue or the settings. In the places I look at here, none of them checks that the page still shows the title the work began with. The page can be pointed at another title while it lives, so existing and being relevant are two different questions, and only the first is asked.

The film source question shows this most clearly. reproduzirTituloDe keeps its own titulo, opens the sheet and waits. When the answer comes, it writes indiceFonte_ and fonteEscolhida_ into the page, whatever the page shows by then. Suppose the sheet is opened for "t1", the page moves to "t2" and the answer is 2. Under the present lines "t2" now counts as answered with index 2, and the player route that gets pushed is "/player/titulo/t1?fonte=2". The user gets a film they have left, and "t2" never asks its own question.

The second problem needs no change of title. The choice is stored as an index, and the catalogue can replace the title object while the page is open, because reconstruir looks the title up again by id on every run. Take a film with copies at addresses A, B and C, where the user picks B, which is index 1. If a refresh drops A, the copies are B and C, and index 1 now means C. The present code keeps the 1 and plays C without asking.

The same refresh can happen while the sheet is still open. The answer is then an index into the old object, while the route carries only the title id and that index. The address opened ahead comes from the old object, and the player probably resolves the index against the title as the catalogue has it now. The two can disagree about which copy is meant.

A copy therefore needs an identity that survives a refresh, and its address is the natural one, since urlFonte already gives it for any index. I write a small file-local function, indiceDaMesmaCopia, that takes the title before, the index and the title after, and returns the new index or nothing. The same object returns the index unchanged. Otherwise the old position is tried first, so two copies that share an address do not swap, and then the copies are searched in order.

Keeping the chosen address in the page instead of the index would also work, but it needs a new member and changes what indiceFonteFilme reports. Translating the index at the moment the title object changes keeps the state as it is. reconstruir is the right spot, because it is where titulo_ is replaced: I hold the previous object, and when a choice exists and the object differs, I translate the index. In the example above, 1 becomes 0 and play still opens B.

When the copy is gone, or the title itself is gone, the translation gives nothing. The index then goes back to 0 and fonteEscolhida_ to false, so the next play asks again if there is still more than one copy. The alternative is to keep the old number and hope, which is exactly the fault being fixed. The cost is that a title that disappears for a moment loses its choice, and one extra question is a fair price for never opening the wrong copy on the strength of an old answer.

For the open sheet, the answer goes through the same translation, from the object the sheet was built for to the one the page holds now, and the coroutine continues with the newer object. If the chosen copy disappeared meanwhile, simply returning would leave the user with a press that does nothing. I turn the question into a loop instead, so it is asked again from the fresh list. If only one copy is left, the loop ends and that copy plays at index 0, in line with the rule that the question comes up only with more than one source.

The loop needs care with the page pointer. Emitting mudou can run code that deletes the page, and the loop condition reads a member through that pointer. I leave the loop with a break right after the signal, so the existing check on eu that follows still runs before anything else touches the page. On the path that asks again, eu has just been checked and nothing has run since.

The series source question has the same weakness. After the wait it checks the page, the answer and the settings, but not the title, and then goes on to reset the selected season. Today an answer for one series can therefore clear the season selected on another. The two source questions also build the same option list and choose between escolhaFonte_ and the real sheet in the same way. I put both into one file-local coroutine, perguntarFonte, which remembers idTitulo before the wait and returns an empty answer if the page is gone or shows another id afterwards. Both callers already treat an empty answer as a closed sheet, so they drop it without a rule of their own. One visible consequence is that a series source picked after the page has moved on is no longer stored.

I compare the id the page was given, not the id inside the title object. The catalogue works with merged titles, so the object found for a page id might carry another id after a refresh; I infer that and do not rely on it. The page id changes only when the page is really pointed elsewhere. If the page goes away and comes back to the same id before the answer, the answer is accepted, which is right because it is about that title.

carregarFichaDe needs the same comparison after both of its waits. Today a load begun for "t1" that ends while the page shows "t2" passes the check on eu and reaches the point from which linhaTitulo may fall back to the written name, although the record of "t2" may still be on its way. With the id compared, the late load stops, and after the first wait it also skips the full record. The page has to start a load for each title it shows; that is probably already the case, but it is worth checking in the QML.

The season menu differs a little, because its values are positions in one season list, and that list depends on the title and on the chosen source. chavePedido_ already identifies exactly that pair, so I remember it when the menu is built and accept the position only if it is unchanged. Position 1 picked from the menu of one series would otherwise select position 1 of whatever list is loaded by then. When the position no longer applies, the menu behaves as if it was closed without a choice and asks for the focus to go back to the season box, so the focus is not lost.

Tests can pin this down through definirEscolhaFonte with an answer that is held back. One case moves the page to another film before answering and expects indiceFonteFilme to be 0 and no route to be pushed. Another picks index 1 of three copies, refreshes the film without its first copy and expects index 0 and the same address. A third removes the chosen copy while the sheet is open and expects a second question. A series case answers after the page has moved and expects the stored source to be untouched. A plain choice with no refresh should give the same index and route as today, because the same object returns its index unchanged.

@@ -66,6 +66,50 @@
 // as a QList.
 std::vector<TituloPtr> vetor(const QList<TituloPtr> &l) { return {l.cbegin(), l.cend()}; }
 
+// Finds in `depois` the copy that stood at `indice` in `antes`, the same title before a refresh.
+// Copies can be added, dropped or put in another order, so the copy is recognised by its address.
+// Empty when it is no longer there.
+std::optional<int> indiceDaMesmaCopia(const TituloPtr &antes, int indice, const TituloPtr &depois) {
+    if (!antes || !depois) {
+        return std::nullopt;
+    }
+    if (antes == depois) {
+        return indice;
+    }
+    const auto endereco = antes->urlFonte(indice);
+    // The old position is tried first, so that copies sharing an address do not swap.
+    if (indice < depois->sources && depois->urlFonte(indice) == endereco) {
+        return indice;
+    }
+    for (int i = 0; i < depois->sources; ++i) {
+        if (depois->urlFonte(i) == endereco) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks for one of a title's sources, through `escolha` when it is set and the option sheet
+// otherwise. The answer is empty when the sheet is closed without a choice, and also when the page
+// is gone or shows another title by then, because the question was not about that one.
+QCoro::Task<std::optional<QVariant>> perguntarFonte(QPointer<EstadoEcraDetalheTitulo> eu,
+                                                    EstadoEcraDetalheTitulo::EscolhaFonte escolha,
+                                                    std::vector<OpcaoFonte> opcoes, TituloPtr titulo,
+                                                    QString rotulo, QVariant atual) {
+    const QString id = eu->idTitulo();
+    QList<OpcaoEscolha> lista;
+    for (const OpcaoFonte &o : opcoes) {
+        lista << OpcaoEscolha{o.valor, o.rotulo, o.detalhe, QStringLiteral("dns"), o.grupo};
+    }
+    auto pedido = escolha ? escolha(lista, titulo->title, atual)
+                          : mostrarFolhaOpcoes(lista, titulo->title, OpcoesFolha{true, rotulo, atual});
+    std::optional<QVariant> escolhida = co_await pedido;
+    if (!eu || eu->idTitulo() != id) {
+        escolhida.reset();
+    }
+    co_return escolhida;
+}
+
 } // namespace
 
 // The three row models are children of this object, so Qt deletes them with it. The clock is only
@@ -155,9 +199,17 @@
     }
     aReconstruir_ = true;
     const auto fim = qScopeGuard([this] { aReconstruir_ = false; });
+    const TituloPtr anterior = titulo_;
     // Opened by id (a deep link, a stored route): a title above the profile's
     // age limit shows the not-available page, as an unknown one does.
     titulo_ = catalogo_ && !id_.isEmpty() ? catalogo_->tituloPermitidoPorId(id_) : nullptr;
+    // A refreshed title can hold its copies in other positions, so the chosen one is looked up
+    // again. When it is gone the choice is forgotten and the next play asks anew.
+    if (fonteEscolhida_ && anterior != titulo_) {
+        const std::optional<int> indice = indiceDaMesmaCopia(anterior, indiceFonte_, titulo_);
+        indiceFonte_ = indice.value_or(0);
+        fonteEscolhida_ = indice.has_value();
+    }
     if (!titulo_) {
         // Gone, or now above the limit: nothing of it stays, its related rows neither.
         chaveRelacionados_.reset();
@@ -287,9 +339,12 @@
     if (!eu || !eu->catalogo_) {
         co_return;
     }
+    // A page that moves to another title during a wait has its own load to wait for, so this one
+    // stops there and does not mark the other title's details as loaded.
+    const QString id = eu->id_;
     auto painel = eu->catalogo_->completarComFichaPainel(titulo);
     TituloPtr completo = co_await painel;
-    if (!eu || !eu->catalogo_) {
+    if (!eu || !eu->catalogo_ || eu->id_ != id) {
         co_return;
     }
     // The catalogue may hold a newer object for this id after the wait, so that one is preferred,
@@ -297,7 +352,7 @@
     TituloPtr atual = eu->catalogo_->tituloPorId(titulo->id);
     auto ficha = obterFichaCompleta(eu->catalogo_, atual ? atual : (completo ? completo : titulo));
     co_await ficha;
-    if (!eu) {
+    if (!eu || eu->id_ != id) {
         co_return;
     }
     // From here linhaTitulo may fall back to the written name, so this is set even when no logo
@@ -613,6 +668,8 @@
 // expects.
 QCoro::Task<> EstadoEcraDetalheTitulo::menuTemporadasDe(QPointer<EstadoEcraDetalheTitulo> eu,
                                                         QPointer<QQuickItem> ancora) {
+    // Names the title and source whose season list the menu is built from.
+    const std::optional<QString> pedido = eu->chavePedido_;
     QList<OpcaoEscolha> opcoes;
     const AppLocalizations &t = eu->textos();
     for (qsizetype i = 0; i < eu->temporadas_->temporadas.size(); ++i) {
@@ -626,11 +683,13 @@
     if (!eu) {
         co_return;
     }
-    if (escolha) {
+    // A position means something only in the list the menu showed. With another title or source
+    // since then, it could stand for a different season.
+    if (escolha && eu->chavePedido_ == pedido) {
         eu->escolherTemporada(escolha->toInt());
     } else {
-        // Closing the menu without a choice leaves the season as it was and asks the page to put
-        // the focus back on the season box.
+        // Closing the menu without a choice, or with one that no longer applies, leaves the season
+        // as it was and asks the page to put the focus back on the season box.
         Q_EMIT eu->focarCaixaTemporada();
     }
 }
@@ -771,8 +830,9 @@
 QCoro::Task<> EstadoEcraDetalheTitulo::reproduzirTituloDe(QPointer<EstadoEcraDetalheTitulo> eu) {
     TituloPtr titulo = eu->titulo_;
     // The question comes up only with more than one source and only until it is answered; after
-    // that the stored index is used until the page changes title.
-    if (titulo->sources > 1 && !eu->fonteEscolhida_) {
+    // that the chosen copy is used until the page changes title or the copy is gone. It is asked
+    // again when the copy picked has left the title while the sheet was open.
+    while (titulo->sources > 1 && !eu->fonteEscolhida_) {
         const QStringList escondidasL = eu->definicoes_ ? eu->definicoes_->fontesEscondidas() : QStringList();
         QMap<QString, QString> nomes;
         if (eu->catalogo_) {
@@ -788,23 +848,26 @@
         const std::vector<OpcaoFonte> opcoes = opcoesFonteTitulo(
             *titulo, QSet<QString>(escondidasL.cbegin(), escondidasL.cend()), nomes,
             [&t](int n) { return t.fonte(n); }, t.fontesDoTitulo());
-        QList<OpcaoEscolha> lista;
-        for (const OpcaoFonte &o : opcoes) {
-            lista << OpcaoEscolha{o.valor, o.rotulo, o.detalhe, QStringLiteral("dns"), o.grupo};
-        }
-        auto escolha = eu->escolhaFonte_
-                           ? eu->escolhaFonte_(lista, titulo->title, eu->indiceFonte_)
-                           : mostrarFolhaOpcoes(lista, titulo->title,
-                                                OpcoesFolha{true, t.selecionarFonte(), eu->indiceFonte_});
-        const std::optional<QVariant> escolhida = co_await escolha;
+        auto pergunta = perguntarFonte(eu, eu->escolhaFonte_, opcoes, titulo, t.selecionarFonte(),
+                                       eu->indiceFonte_);
+        const std::optional<QVariant> escolhida = co_await pergunta;
         // Closing the sheet without a choice cancels playback and leaves the question open for the
-        // next press.
-        if (!eu || !escolhida) {
+        // next press. A title that is gone by now has nothing left to play.
+        if (!eu || !escolhida || !eu->titulo_) {
             co_return;
         }
-        eu->indiceFonte_ = escolhida->toInt();
+        // The answer counts positions in the title the sheet was opened for, while the player is
+        // given a position in the title as it is now.
+        const std::optional<int> indice = indiceDaMesmaCopia(titulo, escolhida->toInt(), eu->titulo_);
+        titulo = eu->titulo_;
+        if (!indice) {
+            continue;
+        }
+        eu->indiceFonte_ = *indice;
         eu->fonteEscolhida_ = true;
         Q_EMIT eu->mudou();
+        // Left here rather than through the condition, since a listener may have deleted the page.
+        break;
     }
     if (!eu) {
         co_return;
@@ -929,17 +992,12 @@
     }
     const QStringList escondidasL = eu->definicoes_->fontesEscondidas();
     const AppLocalizations &t = eu->textos();
-    QList<OpcaoEscolha> lista;
-    for (const OpcaoFonte &o :
-         opcoesFonteSerie(*titulo, QSet<QString>(escondidasL.cbegin(), escondidasL.cend()), nomes,
-                          t.fontesDoTitulo())) {
-        lista << OpcaoEscolha{o.valor, o.rotulo, o.detalhe, QStringLiteral("dns"), o.grupo};
-    }
+    const std::vector<OpcaoFonte> opcoes =
+        opcoesFonteSerie(*titulo, QSet<QString>(escondidasL.cbegin(), escondidasL.cend()), nomes,
+                         t.fontesDoTitulo());
     const QString atual = fonteSerieAtual(*titulo, eu->definicoes_->fonteDaSerie(titulo->id));
-    auto escolha = eu->escolhaFonte_ ? eu->escolhaFonte_(lista, titulo->title, atual)
-                                     : mostrarFolhaOpcoes(lista, titulo->title,
-                                                          OpcoesFolha{true, t.selecionarFonte(), atual});
-    const std::optional<QVariant> escolhida = co_await escolha;
+    auto pergunta = perguntarFonte(eu, eu->escolhaFonte_, opcoes, titulo, t.selecionarFonte(), atual);
+    const std::optional<QVariant> escolhida = co_await pergunta;
     // Choosing the source already in use counts as no change, so the seasons are not loaded again
     // and the selected season stays.
     if (!eu || !escolhida || !eu->definicoes_ || escolhida->toString() == atual) {
